A key path under HKEY_CLASSES_ROOT can be within the key depth limit on its own, yet too deep once placed below SOFTWARE\Classes in its hive. Such a path is accepted as usable today, so a query may answer for a different, shallower key. Treat it like any other unusable path: queries and deletes report the key as absent, writing a value fails as for a missing key, and creating it stays an invalid parameter.

Resolve calls SplitKeyPath on the path the caller gave, sets valid, and only then joins the names onto HivePrefix(root). For HKEY_CLASSES_ROOT that prefix is "SOFTWARE\Classes", so the stored path has two more names than the one that was checked. SplitKeyPath refuses a path deeper than kMaxKeyDepth, which HiveModel.h sets to 512, but Resolve never applies that limit to the joined path. Read then splits t.path again and ignores the result, trusting a comment that says the path is valid because Resolve built it. For these paths the comment is wrong.

Take a path of 511 short names under HKEY_CLASSES_ROOT. At present the first split succeeds, valid becomes true, and t.path holds 513 names. The split in Read returns false, and hive.Find gets whatever was left in names. That is probably either the leading names or nothing, so the lookup can land on an ancestor or on the top of the hive instead of giving null. With the joined path checked, Resolve returns with valid still false. A path of 510 names joins to exactly 512 and stays usable, and "\Foo\Bar" still resolves to "SOFTWARE\Classes\Foo\Bar".

I build the joined path in a local string and run SplitKeyPath on it before filling in valid, isRoot and path. I could compare names.size() plus the prefix depth with kMaxKeyDepth, but that would repeat a rule SplitKeyPath already owns and would need the prefix's depth as a separate number. Returning early also keeps an invalid Target down to its store and display, so error messages still name the full key. The second split goes into its own vector, because isRoot has to follow the names the caller gave: HKEY_CLASSES_ROOT with no names is a root even though its joined path is not empty.

Read should stop ignoring the result as well. After the check in Resolve its split should not fail, but if the two ever disagree, passing null to f is the safe answer, since callers treat null as a missing key. Looking up a path that was cut short is the one outcome to rule out. I prefer null to an exception here because the Registry interface says queries answer "absent" instead of raising.

The operations that change the hive also see the difference, because they go through the same Target. Today an over-deep path probably reaches the store and comes back as an invalid parameter; now they should take their existing branch for an invalid target, so deletes give false and a value write fails as it does for a missing key. A test should pin both sides of the boundary under HKEY_CLASSES_ROOT: 510 names can be created and found, while 511 names are reported absent by the queries and refused on creation. A 512-name path under HKEY_LOCAL_MACHINE should keep working, as its prefix is empty.

@@ -204,16 +204,21 @@
     std::vector<std::string_view> names;
     std::string why;
     if (!SplitKeyPath(path, names, why)) return t;
+    std::string hivePath = HivePrefix(root);
+    for (const auto name : names) {
+      // No separator goes before the first name when the prefix is empty.
+      if (!hivePath.empty()) hivePath += '\\';
+      hivePath += name;
+    }
+    // The depth limit counts from the hive's top, so a path that fits below the root can still be
+    // too deep once the root's prefix is in front of it.
+    std::vector<std::string_view> hiveNames;
+    if (!SplitKeyPath(hivePath, hiveNames, why)) return t;
     t.valid = true;
     // isRoot follows the given path, so HKEY_CLASSES_ROOT with no names is a root even though its
     // store path is "SOFTWARE\Classes".
     t.isRoot = names.empty();
-    t.path = HivePrefix(root);
-    for (const auto name : names) {
-      // No separator goes before the first name when the prefix is empty.
-      if (!t.path.empty()) t.path += '\\';
-      t.path += name;
-    }
+    t.path = std::move(hivePath);
     return t;
   }
 
@@ -222,7 +227,12 @@
   void Read(const Target& t, const std::function<void(const HiveKey*)>& f) {
     std::vector<std::string_view> names;
     std::string why;
-    SplitKeyPath(t.path, names, why);  // valid: built by Resolve
+    // Resolve has checked this path. Should the split fail all the same, the key is missing: names
+    // cut short would find another key.
+    if (!SplitKeyPath(t.path, names, why)) {
+      f(nullptr);
+      return;
+    }
     t.store->Read([&](const Hive& hive) { f(hive.Find(names)); });
   }
 
